The test for layers opened from a saved page only compares each opened layer with a rebuild from that same layer's pixels. An open that lost tiles or moved the picture to the wrong place would still agree with its own rebuild and pass. The test also covers the default save alone, so the Snappy tile records that auto-save writes are never opened here. We want the test to fail when an opened layer's pixels over the page differ from the saved ones, and to hold files with zlib and with Snappy tile records to the same checks.

The loop over the opened layers takes `Finished(layer)`, calls `RebuildLevels` and `ComputeHistogram` on the same layer, and expects `Finished(layer)` to give the same values again. That shows the open's levels, thumbnail and histograms belong to the pixels the layer holds. It does not show that those pixels are the ones that were saved, because both sides of the comparison come from the opened layer. The last check, that `opened` is not empty, does not help much either, since a layer without any painted tile still has levels to list.

The shifted layer shows the gap well. It is scribbled from store position (200, 150) with `ofsx` 37 and `ofsy` -21, so its first painted pixel belongs at page position (237, 129). Suppose the read moved the content one pixel too far and put it at (238, 129) with an origin of 0. The levels would be made from the misplaced picture, the rebuild would start from the same misplaced picture, and the present comparison would pass. Compared with the saved layer, page position (237, 129) would no longer hold the value written there, so the new check is very likely to fail at once.

I compare pixels in page positions rather than store positions. The header comment says the read moves the pixels of a layer whose offset is off the tile grid, so the opened store probably has another origin than the saved one, and a tile by tile comparison would report a difference where none exists. `PagePixels` reads `store32` at the page position minus the layer's own `ofsx` and `ofsy`. With offset (37, -21), page position (237, 129) reads store position (200, 150). With offset (0, 0) it reads store position (237, 129). A correct move gives the same value both times.

Positions outside a store need no special handling. `GetPixel` gives 0 there, so page column 0 of the shifted layer asks for store column -37 and reads 0, which is also what an unpainted position in the opened store should read. I limit the comparison to the page and leave out whatever a store holds beyond it. Tile contents past the page edge still take part in the comparison with the rebuild, which is left as it is.

The pixel check goes ahead of `Finished` and the rebuild, so it looks at the layer exactly as the open left it. I also expect `HasPixelContent` on the opened layer. Without it, the pixel comparison could pass with nothing in it if the page were ever painted wrongly and both documents held empty layers. The existing comparison and the size check stay, because the pixels can be right while the levels made during decoding are wrong.

The second gap is the kind of tile record. A default `TKvxSaveOptions` has `zlibTiles` set, and that is the only form the test saves, while auto-save clears the flag and writes Snappy records. The opening comment asks for finished layers whatever way the levels come about, and the decoding of tiles is exactly where the first reduced level is made. A file with Snappy records should therefore meet the same demands as one with zlib records.

I turn the body of the present test into a fixture member that takes the save options, and let two short tests call it. The alias for `PackFileTest` has to become a derived class for that, and the suite keeps its name. A loop over both settings inside one test would also work, but it would indent the whole second half once more, and a fatal failure with zlib records would keep the Snappy case from running. Two tests name the failing record kind directly. The existing test name stays with the default options, so anything that selects it by name still finds it.

I considered comparing the opened stores with the saved ones through their tiles and fill values, which would be faster than reading each page position. That would tie the test to how a store happens to be compacted, and a uniform tile kept as a fill value is the same picture as an allocated one. `GetPixel` sees through that difference, and reading a 1500 x 1100 page this way is a modest cost next to the levels the test already walks.

The checks use exact equality. The tile records should be lossless in both forms, and the shifted layer's pixels are painted opaque, so a plain move has nothing to blend or round. No tolerance is needed, and adding one would hide the very loss this is meant to catch. The opening comment also has to say that the saved pixels are part of the demand and that both record kinds are opened.

@@ -4,7 +4,10 @@
 // levels, thumbnail and histogram a rebuild from its pixels gives: painted,
 // filled and empty tiles, a size that ends inside a tile, an edge effect, a
 // painted paper layer over the whole page, and an offset off the tile grid,
-// whose pixels the read moves after decoding them.
+// whose pixels the read moves after decoding them. The opened pixels must
+// also be the saved ones, because levels made from a damaged picture agree
+// with their rebuild just as well. The page is saved once with zlib and once
+// with Snappy tile records, and both files are held to all of this.
 #include "engine/document/manga_document.h"
 #include "engine/file/kvx_container.h"
 #include "engine/file/native_save_options.h"
@@ -19,7 +22,12 @@
 namespace vorn {
 namespace kvx_open_levels_test {
 
-using KvxOpenLevelsTest = PackFileTest;
+class KvxOpenLevelsTest : public PackFileTest {
+protected:
+    // Saves the test page with the options, opens the file, and compares
+    // each opened layer with the saved one and with its own rebuild.
+    void SaveOpenAndCompare(const TKvxSaveOptions& options);
+};
 
 // Every pixel of a level's tile grid, beyond its size too, then the
 // thumbnail's pixels and the histograms: what a rebuild must reproduce.
@@ -43,7 +51,19 @@
     return out;
 }
 
-TEST_F(KvxOpenLevelsTest, OpenedLayersHoldTheLevelsAndThumbnailOfARebuild)
+// The layer's pixels over the page, by page position: the read may have
+// moved them into a store with another origin than the saved one.
+std::vector<std::uint32_t> PagePixels(const CMangaLayer& layer, int pageWidth, int pageHeight)
+{
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(pageWidth) * pageHeight);
+    for (int y = 0; y < pageHeight; ++y)
+        for (int x = 0; x < pageWidth; ++x)
+            out.push_back(layer.store32.GetPixel(x - layer.ofsx, y - layer.ofsy));
+    return out;
+}
+
+void KvxOpenLevelsTest::SaveOpenAndCompare(const TKvxSaveOptions& options)
 {
     CMangaDocument doc(nullptr, nullptr);
     ASSERT_TRUE(doc.Reset(1500, 1100));
@@ -61,7 +81,7 @@
     test::Scribble(shifted->store32, 200, 150, 700, 500, 6, paint);
     shifted->ofsx = 37;
     shifted->ofsy = -21;
-    ASSERT_TRUE(SaveKvxDocument(doc, Path("page.kvx"), TKvxSaveOptions()));
+    ASSERT_TRUE(SaveKvxDocument(doc, Path("page.kvx"), options));
 
     CMangaDocument back(nullptr, nullptr);
     TKvxReadInfo info;
@@ -71,6 +91,11 @@
     for (int i = 0; i < back.LayerCount(); ++i) {
         CMangaLayer& layer = *back.GetLayer(i);
         SCOPED_TRACE(i);
+        // The rebuild below starts from the opened pixels, so it cannot tell
+        // whether they are the saved ones.
+        const std::vector<std::uint32_t> saved = PagePixels(*doc.GetLayer(i), doc.width, doc.height);
+        EXPECT_TRUE(PagePixels(layer, doc.width, doc.height) == saved);
+        EXPECT_TRUE(layer.HasPixelContent());
         const std::vector<std::uint32_t> opened = Finished(layer);
         layer.RebuildLevels();
         layer.ComputeHistogram();
@@ -79,5 +104,16 @@
     }
 }
 
+TEST_F(KvxOpenLevelsTest, OpenedLayersHoldTheLevelsAndThumbnailOfARebuild)
+{
+    SaveOpenAndCompare(TKvxSaveOptions());
+}
+
+// The tile records an auto-save writes.
+TEST_F(KvxOpenLevelsTest, LayersOpenedFromSnappyTilesHoldTheLevelsAndThumbnailOfARebuild)
+{
+    SaveOpenAndCompare(TKvxSaveOptions(false, nullptr));
+}
+
 } // namespace kvx_open_levels_test
 } // namespace vorn
